In the high-score window, a player who types a name wider than its row cannot see the latest letters or the caret, so typing goes on blind. The end of the name and the caret should stay in view while typing; names that fit should look as they do now.

For the new entry, `Paint` builds `typed_ + "|"` and passes the whole string to `dialog::DrawTextBox`, left-aligned at x 48 in a box 209 pixels wide, with wrapping off. Nothing compares the width of the text with the width of the box. The text always starts with its first letter, so once the name outgrows the box, the newest letters and the caret lie past its right edge, where `DrawTextBox` probably cuts them off. Stored names may be up to 240 UTF-16 units long, so a name can easily get that wide.

I want the row to show the longest tail of the typed text that fits together with the caret. Right alignment for long names would be a smaller change, but it would rely on how `DrawTextBox` treats a line wider than its box, and it could leave half a letter at the left edge. Refusing further letters would change which names a player can enter. Choosing the tail with `dialog::TextWidth` affects only the picture and leaves `typed_` alone. I start at the caret and extend to the left, so the measuring stops soon after the row is full, however long the name is. Starting from the whole name and dropping letters from the front would measure long strings many times on each paint.

Suppose each letter is 10 pixels wide and the caret 4. With 30 letters typed, the present text is 304 pixels wide and the caret starts at x 348, while the box ends at x 257. With the tail, the row shows the last 20 letters and the caret, 204 pixels in total, because a 21st letter would make it 214. "Ann" gives "Ann|" at 34 pixels both before and after.

The text is decoded to code points before it is measured, so no multi-byte character is split. The caret is kept even if a huge font makes it wider than the box. The other rows still draw `e.name` from its start. A test should check that a short name paints the same picture as before, that one more letter on an overlong name changes the picture, and that `Result()` still returns the full name.

@@ -23,6 +23,18 @@
 std::string Key() { return "\\Software\\Korvex\\Scores\\" + std::to_string(GameId()); }
 std::string ValueName(int32_t rank) { return "Rank" + std::to_string(rank); }
 platform::RegistryStore& Store() { return RegistryStoreOf(Files()); }
+
+constexpr int32_t kNameWidth = 209;  // the box of a name in the window's rows
+
+// What the row being entered shows: the text typed so far, followed by "|" as a caret. When that
+// is wider than the box, its longest tail that fits, so the caret stays in view.
+std::u32string TypedTail(const RDialogFont& f, const std::string& typed, int32_t width) {
+  std::u32string text = dialog::FromUtf8(typed);
+  text += U'|';
+  size_t from = text.size() - 1;
+  while (from > 0 && dialog::TextWidth(f, std::u32string_view(text).substr(from - 1)) <= width) --from;
+  return text.substr(from);
+}
 
 // Making the window already enters the score into the store, with an empty name. Finish then
 // writes the name typed over that entry. ShowScoreTable keeps this order: construct, run, finish.
@@ -66,10 +78,10 @@
       // leaves room above the close text at top+376.
       const int32_t y = top + 48 + 32 * (n - 1);
       const RScoreEntry& e = entries_[n - 1];
-      // The row being entered shows the text typed so far, followed by "|" as a caret.
-      const std::string name = isNew ? typed_ + "|" : e.name;
+      // The row being entered follows the caret; the others show their names from the start.
+      const std::u32string name = isNew ? TypedTail(f, typed_, kNameWidth) : dialog::FromUtf8(e.name);
       dialog::DrawTextBox(bm, f, dialog::FromUtf8(std::to_string(n) + "."), 8, y, 33, 25, 2, true, f.color, false);
-      dialog::DrawTextBox(bm, f, dialog::FromUtf8(name), 48, y, 209, 25, 0, true, f.color, false);
+      dialog::DrawTextBox(bm, f, name, 48, y, kNameWidth, 25, 0, true, f.color, false);
       dialog::DrawTextBox(bm, f, dialog::FromUtf8(std::to_string(e.score)), 264, y, 73, 25, 2, true, f.color, false);
     }
     dialog::DrawTextBox(bm, RDialogFont{"Arial", 7, s.otherColor, 0, 0}, dialog::FromUtf8(s.closeText), 112, top + 376,
